The stand-in lobby says very little about the player. Apart from the next level's button, it has a title and a state line that only reports the event drawer, so a screen or headless dump of the lobby does not show the coins, the credit cards, today's daily challenge step or whether a level may start.

Show these in the lobby as text lines of their own. They should be up to date, together with the button caption, when the lobby shows, when the event buttons are set and when the next level's button opens the popup. The state line keeps its wording.

The lobby that `PlaceInScene` builds has a title, a state line that starts empty, and the `NextLevel` button, whose caption also starts empty. The only text that `SetEventButtons` writes to the state line is "event drawer open" or "event drawer closed". The caption therefore carries everything that the lobby tells about the player. The placeholder exists so that a dump of the scene tells where the game is, and for the lobby that answer is thin.

The missing values are already within reach. The `Player` service gives `GetCoin`, `GetCreditCard` and `challengeStep`, and the `Lives` service gives `IsAvailable`, which is true while infinite lives run or at least one life is left. Both services sit in the same `StartupServices` set that `OnClickNextLevel` already reads. Nothing new has to be computed or stored, so the work is to give these values a place in the lobby and to choose the moments at which they are read.

The tempting shortcut is to append the values to the state line, because that label exists and is large. I decide against it. Its text is an exact phrase today, and anything that compares the whole string would stop matching. It would also mix two subjects in one label, and every `SetEventButtons` call would have to rebuild both. Three separate labels named `Wallet`, `Challenge` and `Lives` leave the state line exactly as it is, and each value can be found in a dump under its own name.

The class keeps a `Ref` to the state label and one to the caption, and three more members would follow that pattern. However, the class is declared in a header that I want to leave alone, and a placeholder that is due to be replaced does not justify widening its declaration. The labels are direct children of the lobby's object, so `FindChild` with the label's name reaches them from `root_`. The lookup is by name among a handful of children and runs only on the few events that refresh the lobby, so its cost does not matter.

The helpers go into an unnamed namespace at the top of the file. `WalletText`, `ChallengeText` and `LivesText` each turn one service into one string, `SetLine` writes a string to a named label, and `RefreshProgress` ties them together. Keeping the wording in small functions means that the refresh itself reads as a list of which line shows what. I leave `RefreshNextLevel` to the caption, because its name promises nothing more.

The moment of reading matters. The comment at the end of `PlaceInScene` says that the player's progress is not readable before sign-in, and the wallet and the challenge step are probably subject to the same limit. So the new labels are created empty, just like the caption, and are filled from `Show` and `SetEventButtons`, which are the places that already call `RefreshNextLevel`. In `Show` the refresh comes before `SetActive(true)`, so the lobby does not appear with old values first.

There is a third moment worth covering. Lives refill on a timer, so the lobby can stay on screen while the answer of `IsAvailable` changes. A press of the button is the point at which that answer counts, so `OnClickNextLevel` now refreshes the caption and the lines before it opens the popup. The popup gets `clearedLevel() + 1` computed at that moment, and the refreshed caption behind it is meant to show the same number. The refresh sits after the existing guard, so a click without a player or a level scene still does nothing at all.

Take a player with 1200 coins, 3 credit cards, challenge step 2 and at least one life. Today, after `Show`, the title reads "Lobby", the state line is still empty if `SetEventButtons` has not run, and the rest of those values appear nowhere. With the new lines, `Wallet` reads "Coins 1200, cards 3", `Challenge` reads "Daily challenge: step 2 of 5" and `Lives` reads "Lives: ready".

The boundary is in the challenge step. The service counts 1 to 5 as the next step to play, and a value above 5 means that all steps are done. `ChallengeText` therefore compares with `step > kChallengeSteps`: step 5 gives "Daily challenge: step 5 of 5", and step 6 gives "Daily challenge: done" rather than a meaningless "step 6 of 5". If the same player has no life left and no infinite lives, the `Lives` line reads "Lives: none left".

Missing pieces have to be harmless. `RefreshProgress` returns at once when the lobby's object is gone or was never placed, which `root_.get()` reports as null. The player and the lives are checked separately, so a set with only one of them still fills the lines that it can, and the other lines keep their previous text. `SetLine` also tolerates a label that has been taken out of the lobby.

The positions need some care, because the state line is 600 high around the centre and so spans -300 to 300, while the title spans 450 to 550. `Wallet` at 400 and `Challenge` at 340 are each 50 high, so they occupy 375 to 425 and 315 to 365 and fit in that gap. The button spans -420 to -300, and `Lives` at -460 ends at -435, just below it. No new label covers the button, so clicks reach it as before.

A test should place the lobby, check that the three labels are empty, call `Show` and compare the exact strings for the player above. It should also pin steps 5 and 6, change `IsAvailable` between `Show` and `OnClickNextLevel` to see the `Lives` line follow, and confirm that `SetEventButtons(true)` still leaves exactly "event drawer open" in the state line. It still has to be checked that the real `challengeStep` and `IsAvailable` are plain reads without side effects, which their descriptions suggest.

@@ -2,7 +2,8 @@
  * Builds a simple lobby object in the scene and answers the other services by running their
  * callbacks before returning. PlaceInScene creates the objects and keeps references to them; the
  * later methods check those references and do nothing once the objects are gone. The button
- * caption stays empty until Show or SetEventButtons fills it from the player's progress.
+ * caption and the progress lines (wallet, daily challenge, lives) stay empty until Show,
+ * SetEventButtons or a click on the button fills them from the player and the lives.
  */
 #include "shell/services/Placeholders.h"
 
@@ -13,6 +14,49 @@
 #include "shell/util/UiParts.h"
 
 namespace mw::placeholders {
+
+namespace {
+
+// The lobby's progress lines: labels directly under its object, found again by these names.
+constexpr const char* kWalletLine = "Wallet";
+constexpr const char* kChallengeLine = "Challenge";
+constexpr const char* kLivesLine = "Lives";
+
+// The steps of one day's challenge; a next step above this number means that all are done.
+constexpr int32_t kChallengeSteps = 5;
+
+std::string WalletText(const services::Player& player) {
+    return "Coins " + std::to_string(player.GetCoin()) + ", cards " + std::to_string(player.GetCreditCard());
+}
+
+std::string ChallengeText(services::Player& player) {
+    const int32_t step = player.challengeStep();
+    if (step > kChallengeSteps) return "Daily challenge: done";
+    return "Daily challenge: step " + std::to_string(step) + " of " + std::to_string(kChallengeSteps);
+}
+
+// "ready" covers infinite lives as well as a single life left: either lets a level start.
+std::string LivesText(services::Lives& lives) {
+    return lives.IsAvailable() ? "Lives: ready" : "Lives: none left";
+}
+
+void SetLine(const GameObject& lobby, const char* name, const std::string& text) {
+    GameObject* line = lobby.FindChild(name);
+    if (ui::Text* label = line ? line->GetComponent<ui::Text>() : nullptr) label->SetText(text);
+}
+
+// Writes the progress lines anew. A line whose service is missing keeps its old text.
+void RefreshProgress(const GameObject* lobby) {
+    if (!lobby) return;
+    services::StartupServices& s = services::StartupServices::Get();
+    if (s.player) {
+        SetLine(*lobby, kWalletLine, WalletText(*s.player));
+        SetLine(*lobby, kChallengeLine, ChallengeText(*s.player));
+    }
+    if (s.lives) SetLine(*lobby, kLivesLine, LivesText(*s.lives));
+}
+
+}  // namespace
 
 void Lobby::PlaceInScene(const services::SceneParts& parts) {
     // Cleared before the early return, so a scene without a lobby reports itself as not registered
@@ -30,11 +74,17 @@
         background->SetColor(render::Color::White());
     }
     uiparts::Label(root, "Title", "Lobby", 56, {600, 100}, {0, 500});
+    // In the gap between the title and the state line.
+    uiparts::Label(root, kWalletLine, "", 26, {640, 50}, {0, 400});
+    uiparts::Label(root, kChallengeLine, "", 26, {640, 50}, {0, 340});
     state_ = uiparts::Label(root, "State", "", 26, {640, 600}, {0, 0});
     ui::Button* next = uiparts::Button(root, "NextLevel", "", {360, 120}, {0, -360}, [this] { OnClickNextLevel(); });
     nextLevel_ = next->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<ui::Text>();
+    // Just below the button, since it tells whether the button's level may start.
+    uiparts::Label(root, kLivesLine, "", 26, {640, 50}, {0, -460});
     root_ = root;
-    // The label waits for the lobby's entry: the player's progress is not readable before sign-in.
+    // The button's label and the progress lines wait for the lobby's entry: the player's progress is
+    // not readable before sign-in.
 }
 
 void Lobby::RefreshNextLevel() {
@@ -48,6 +98,9 @@
 void Lobby::OnClickNextLevel() {
     services::StartupServices& s = services::StartupServices::Get();
     if (!s.player || !s.levelScene) return;
+    // Lives refill while the lobby stays on screen, so what it shows may be old by now.
+    RefreshNextLevel();
+    RefreshProgress(root_.get());
     // The level popup asks for a life and hides the lobby (through its slot) when the level starts.
     s.levelScene->ShowLevelPopup(s.player->clearedLevel() + 1, services::LevelScene::E_GameMode::LEVEL);
 }
@@ -58,6 +111,7 @@
 
 void Lobby::Show() {
     RefreshNextLevel();
+    RefreshProgress(root_.get());
     if (GameObject* r = root_.get()) r->SetActive(true);
 }
 
@@ -74,6 +128,7 @@
 
 void Lobby::SetEventButtons(bool open) {
     RefreshNextLevel();
+    RefreshProgress(root_.get());
     if (ui::Text* t = state_.get()) t->SetText(open ? "event drawer open" : "event drawer closed");
 }
 
